In the key pre-processor, the slots of a key class and the result of an unbound key are spread over slot constants, limits written inside the slot lookup, and a second switch in keypre_dispatch. The number of slots per class stands only in comments, and nothing checks that the classes fit the KEYPRE_SLOTS table without gaps or overlaps. State these facts once per class, have binding and dispatch both follow them, and make a layout that does not fill the table exactly fail to build. Every code must keep its current slot and its current dispatch result.

The knowledge about one key class currently sits in three places. The SLOT_ constants give the first slot of each class, with the size only in a trailing comment. The switch in slot_of repeats the size as a bound. The switch in keypre_dispatch then decides what an unbound key of that class gives, by passing either 0 or the code as the second argument of run.

These places can drift apart without any complaint from the compiler. If someone raises the function-key bound in slot_of from 40 to 44 and forgets SLOT_NAV, function values 41 to 44 land on slots 73 to 76, which belong to navigation keys. Binding one key would then silently replace the handler of another. The comment saying 41 slots would be wrong as well, and nothing would point at it.

The bounds are also written in two styles, which makes them harder to compare with the comments. Characters use value < 32, while the function, navigation and keypad cases use value <= 40, value <= 20 and value <= 6, so a reader has to add one before matching them with 41, 21 and 7. The character limit even appears twice, because keypre_dispatch tests value < 32 again before it calls run, although slot_of already answers -1 for larger values.

I want one row per class that holds the class, its first slot, its slot count and whether an unbound key is swallowed. I call the row type slot_range and the array LAYOUT. The rows stand in slot order, so CHAR, FUNC, NAV, CTRL and PAD follow each other with the same first slots as today: 0, 32, 73, 94 and 132. The counts are the ones from the comments, now used by the code itself.

With the rows in slot order, the consistency check is short. layout_fills_table walks the array, requires each first slot to equal the end of the previous range, and finally requires the end of the last range to equal KEYPRE_SLOTS. A static_assert runs it at compile time. For the present numbers the ends are 32, 73, 94, 132 and 139, and 139 is the size of the table. The drift described above then stops the build instead of mixing up two keys at run time.

I could leave out the first slot and derive it by summing the counts of the earlier rows, which would make overlaps impossible. I prefer to write it down, because the slot numbers are documented for this module and a reader should find them directly. The static_assert gives the same protection. I could also index the array by class number, but then the row order would have to follow the KEY_CLASS_ values instead of the slots, and the check would lose its simple form. A search over five rows for each key read is not a cost worth avoiding.

range_of finds the row for a code and returns null for a class without one, which covers what the default cases do today. slot_of then has a single bound, value < range->count, for every class. Ctrl remains the one special case, because its slot does not come from the raw value: a lower-case letter is first folded to upper case and the result goes through keypre_alt_index. That step stays inside slot_of, so binding and dispatch still agree on it. The common bound now applies to the Ctrl index too, where the present code adds it unchecked. The documented indexes run from 0 to 37 and the count is 38, so no Ctrl key loses its slot.

In keypre_dispatch the five class cases collapse into one call of run. The second argument is 0 when the row swallows unbound keys and the code itself otherwise, including when there is no row. The swallows flag is true for FUNC and CTRL only, which matches the two cases that pass 0 today. run itself needs no change, because its meaning of the bound handler's result or the given fallback is exactly what dispatch needs.

The navigation values 2, 4, 6 and 8 need care. Today they return the code before any handler is looked up, unless bit 16 of key_shift_state is set. That is a rule about dispatch and not about slots: keypre_bind still accepts such a code, and the prompts do bind a handler to 264. So I keep the test in keypre_dispatch, with its comment, and guard it with the navigation class. Moving it into the layout would add a column that only one row uses.

Code 553, which is class 2 with value 41, shows the upper edge of the function range. At present slot_of tests 41 <= 40, gives -1, and the FUNC case hands 0 to run, so the key is swallowed. With the layout, 41 < 41 is false, slot_of gives -1 again, and the FUNC row has swallows set, so the result is still 0. The last code with a slot, 552, maps to 32 + 40, which is slot 72 in both versions.

Code 775, class 3 with value 7, shows the other kind of unbound result. The present keypad case fails 7 <= 6 and run receives the code as its fallback, so 775 comes back. In the new form 7 < 7 fails, the keypad row does not swallow, and 775 comes back as well. A printable character such as 65 behaves alike: its value is past the 32 character slots, so it passes through unchanged, now without a second test of its own.

Nothing changes for callers. The first slots and counts are the same numbers, the fallbacks are the same per class, and a code whose class is above 4 still has no slot and passes through. The keypre_table structure needs no new member either, since the layout is a compile-time constant beside it and not part of the allocated block.

Tests should pin the edges of each range: the last value with a slot and the first one without, for both binding and dispatch. They should also check that unbound function and Ctrl codes give 0 while unbound character, navigation and keypad codes come back, that upper-case and lower-case Ctrl letters share a handler, and that a handler bound to 264 is not run. The existing tests probably cover part of this already and should pass untouched. The layout itself needs no run-time test, because the static_assert covers it in every build.

@@ -13,32 +13,52 @@
 
 keypre_table* table = nullptr;
 
-constexpr int SLOT_CHAR = 0;   // 32 slots
-constexpr int SLOT_FUNC = 32;  // 41 slots
-constexpr int SLOT_NAV = 73;   // 21 slots
-constexpr int SLOT_CTRL = 94;  // 38 slots
-constexpr int SLOT_PAD = 132;  // 7 slots
+// The slots of one key class.
+struct slot_range {
+  int cls;
+  int first;      // the slot of value 0 (Ctrl: of character index 0)
+  int count;      // values from here on have no slot
+  bool swallows;  // an unbound key gives 0 instead of its code
+};
+
+// In slot order, without gaps or overlaps (checked below).
+constexpr slot_range LAYOUT[] = {
+    {KEY_CLASS_CHAR, 0, 32, false},
+    {KEY_CLASS_FUNC, 32, 41, true},
+    {KEY_CLASS_NAV, 73, 21, false},
+    {KEY_CLASS_CTRL, 94, 38, true},
+    {KEY_CLASS_PAD, 132, 7, false},
+};
+
+constexpr bool layout_fills_table() {
+  int next = 0;
+  for (const slot_range& range : LAYOUT) {
+    if (range.first != next) return false;
+    next += range.count;
+  }
+  return next == KEYPRE_SLOTS;
+}
+static_assert(layout_fills_table(), "the slot ranges must fill the handler table exactly");
+
+// The slots of a code's class, null when the class has none.
+const slot_range* range_of(int code) {
+  for (const slot_range& range : LAYOUT) {
+    if (range.cls == key_class(code)) return &range;
+  }
+  return nullptr;
+}
 
 // The slot of a code, -1 when it has none.
 int slot_of(int code) {
-  int cls = key_class(code);
+  const slot_range* range = range_of(code);
+  if (range == nullptr) return -1;
   int value = key_value(code);
-  switch (cls) {
-    case KEY_CLASS_CHAR:
-      return value < 32 ? SLOT_CHAR + value : -1;
-    case KEY_CLASS_FUNC:
-      return value <= 40 ? SLOT_FUNC + value : -1;
-    case KEY_CLASS_NAV:
-      return value <= 20 ? SLOT_NAV + value : -1;
-    case KEY_CLASS_CTRL:
-      // Ctrl + a lower-case letter is the same key as Ctrl + its upper case.
-      if (value >= 'a' && value <= 'z') value -= 'a' - 'A';
-      return SLOT_CTRL + keypre_alt_index(value);
-    case KEY_CLASS_PAD:
-      return value <= 6 ? SLOT_PAD + value : -1;
-    default:
-      return -1;
+  if (range->cls == KEY_CLASS_CTRL) {
+    // Ctrl + a lower-case letter is the same key as Ctrl + its upper case.
+    if (value >= 'a' && value <= 'z') value -= 'a' - 'A';
+    value = keypre_alt_index(value);
   }
+  return value < range->count ? range->first + value : -1;
 }
 
 // The bound handler's result, or `unbound` when the slot is empty or missing.
@@ -95,26 +115,14 @@
 
 int keypre_dispatch(int code) {
   if (table == nullptr) return code;
-  int cls = key_class(code);
   int value = key_value(code);
-  switch (cls) {
-    case KEY_CLASS_FUNC:
-      return run(code, 0);
-    case KEY_CLASS_PAD:
-      return run(code, code);
-    case KEY_CLASS_NAV:
-      if (value == 2 || value == 4 || value == 6 || value == 8) {
-        // Reserved for a shift state that this front end never reports.
-        if ((key_shift_state() & 16) == 0) return code;
-      }
-      return run(code, code);
-    case KEY_CLASS_CTRL:
-      return run(code, 0);
-    case KEY_CLASS_CHAR:
-      return value < 32 ? run(code, code) : code;
-    default:
-      return code;
+  if (key_class(code) == KEY_CLASS_NAV && (value == 2 || value == 4 || value == 6 || value == 8)) {
+    // Reserved for a shift state that this front end never reports.
+    if ((key_shift_state() & 16) == 0) return code;
   }
+  const slot_range* range = range_of(code);
+  bool swallows = range != nullptr && range->swallows;
+  return run(code, swallows ? 0 : code);
 }
 
 void keypre_reset() {
